`ports --probe` tells a user too little when a port opens but its probe fails. The port's line gives only a result code name, so a dead cable, wrong line settings, a refusing device and a serial device server whose line is taken look much alike. The listing should also say in plain words what went wrong, on a separate line below the port's own line. For a network port, that may need a short extra connection to its server. With `--json`, the port's object should carry the same explanation, plus the link status and the device's status where there is one. Existing lines and fields stay as they are.

The probe in `Run` makes at most two library calls, `TRELM_Init` and then `TRELM_GetConnectedDeviceInfo`, and keeps one number about a failure from them, `probe.result`. If the port could not be opened, `PortDiagnosis::TryOpen` supplies a reason. For any other failure the user gets only the name of the result code. That is the gap: a port that opens but gives no good answer is the case people run `--probe` for, and it is the one with the least explanation.

The library knows more than that. After a failure it offers two extended values, the device's own status byte and the link status of the failed exchange. The link status separates no answer, bad data, an unexpected reply and a NAK. The present probe code never reads either value, although they point to quite different remedies.

`Reporter::FromLibrary` already turns a just-returned result into a `Failure` with both values, so I use it instead of calling `TRELM_GetExtendedErrorCode` here. It has to run directly after the failing call, because a later library call may replace the values. For that reason I move the two library calls into `ProbePort`, which reads the values before it returns. `Run` then decides about `TryOpen`, the stop signal and the explanation.

The current branch structure contains a detail that I need to preserve. `TryOpen` is reached only when `TRELM_Init` itself returns `TRELM_ERROR_COMPORT_NOT_OPENED`, not when the information call does. Once both calls sit in one function, `probe.result` alone no longer tells them apart. The probe therefore remembers in `started` whether the session start succeeded, and the condition in `Run` checks that as well as the code.

For a serial line, `LinkText` maps the link status to a sentence. `TRELM_LINK_NO_ANSWER` points to the cable and the power switch. `TRELM_LINK_BAD_DATA` points to the line settings and quotes the mode if the user gave one, since a wrong baud rate is a common cause of garbage. An unexpected reply suggests another talker on the line, and a NAK means that something is there and rejects the request. `TRELM_ERROR_DEVICE_ERROR` is tested first, because then the device's status name is the more precise information. For anything else, `ResultNames::Describe` already has plain words for the result code, so I do not write a second table.

A port on the network needs one more step. A serial device server can accept a connection and close it at once because another client uses its line, and from the library's side that may look like a silent device. `PortDiagnosis::AskServer` exists for this question: it makes a connection of the tool's own and reports no connection, an immediate close, a flood of data or a quiet wait. Its message is empty for the quiet case, and then the link text is the right thing to show. Otherwise the server's message wins, because it lies closer to the cause.

I ask the server only if the session start failed. After a successful `TRELM_Init` the library still holds its session, so a second connection could be turned away merely because of our own first one, and the tool would blame another client for it. I also skip the question for `TRELM_ERROR_BAD_PARAMETERS`, where a rejected mode string says nothing about the server. I assume that the library lets go of the connection when its session start fails; the description of `AskServer` as something asked after the library failed points that way, but it is worth checking against a server that serves a single client.

One alternative is to ask the server for every failed network probe and drop the `started` test, but that produces exactly the false accusation just described. Another is to put the explanation into `finding.message`. That would be shorter, but the text output lets a finding's message replace the "no device answers" part, and in JSON the `message` field would start to appear next to the state "available". Scripts that treat `message` as the reason a port cannot be used would then be misled, so the explanation gets a field of its own.

Take a serial port whose device runs at another speed, probed with the mode "baud=9600 parity=N data=8 stop=1", where the library returns `TRELM_ERROR_COMM_FAILED_CHKSUM` with link status 2. Under the present lines the port's line ends in "no device answers (TRELM_ERROR_COMM_FAILED_CHKSUM)" and nothing more is said about the failure. Under the new lines the same line is followed by an indented one: damaged data arrived, and the line settings "baud=9600 parity=N data=8 stop=1" may not match the device. In JSON, that port gains `probeLinkStatus` 2, `probeLinkStatusName` "TRELM_LINK_BAD_DATA" and `probeMessage` with the same sentence.

As a second example, a device replies to the information request with status 1. The result is `TRELM_ERROR_DEVICE_ERROR`, and today its code name is all the text output shows. The new line names `TRELM_DEVICE_ERROR_FLASH_BUSY`, so the user learns that the cable and the settings are fine. The first line still reads "no device answers", which is a little blunt for this case. I leave it, because that wording and the `answers` field may be matched by scripts, and the new line corrects the impression.

The JSON fields are left out where they would carry no information. A device status of 27 only means that no status was received, so `probeDeviceError` and its name are omitted for it. `probeLinkStatus` is likewise omitted when it is `TRELM_LINK_OK`; next to a port that could not be opened, the name "TRELM_LINK_OK" would read like good news. `probeMessage` is absent when the finding already has a message, so each port carries one explanation and not two competing ones.

Stopping needs some care. The existing check after the probe stays ahead of the explanation, so Ctrl-C during a probe does not lead to another connection. Asking a server takes a moment of its own, up to a third of a second once connected, so I check again afterwards. Without that second check, a signal arriving while the last port's server is asked would go unnoticed, because no further turn of the loop would look for it.

A test should pin down the first line as well as the new one: for a silent serial port, the "no device answers" line stays the same and the cable hint follows it directly. Further cases are a damaged reply with and without a given mode, a device status in both output forms, and a port that `TryOpen` explains, which must show no second explanation. For network ports, a server that closes at once should yield its own message, and a server behind a started session should see no extra connection. A successful probe must gain neither a line nor a field.

@@ -3,8 +3,10 @@
  * why a port cannot be used, the USB adapter behind a serial device and, when asked, whether a
  * device answers. For each port PortDiagnosis::Inspect looks first without opening anything; only
  * a port it finds available is probed here with the library's session start and device
- * information, and a failure to open is replaced by TryOpen's reason. A stop signal is checked
- * before each port and after each probe, so the listing ends with a "cancelled" failure instead of
+ * information, and a failure to open is replaced by TryOpen's reason. Any other failed probe is
+ * explained in plain words from the library's extended error values or, for a port on the network,
+ * from what its server does with a connection. A stop signal is checked before each port, after
+ * each probe and after each explanation, so the listing ends with a "cancelled" failure instead of
  * going on.
  */
 #include "PortsCommand.h"
@@ -34,7 +36,33 @@
     uint32_t result = TRELM_OK;
     uint32_t info1 = 0;
     uint32_t info2 = 0;
+    // Whether the session start succeeded, so that the library holds the port.
+    bool started = false;
+    // The extended error values of the call that failed; these defaults mean that there are none.
+    uint32_t deviceError = TRELM_DEVICE_ERROR_MAX_ERROR;
+    uint32_t linkStatus = TRELM_LINK_OK;
+    // Why the probe failed, in plain words; empty when it succeeded or when the port's finding
+    // already tells the reason.
+    std::string explanation;
 };
+
+// Starts a session on the port and asks the device for its information.
+Probe ProbePort(const PortMap::Port& port, const std::optional<std::string>& mode) {
+    Probe probe;
+    probe.tried = true;
+    probe.result = TRELM_Init(port.number, mode ? mode->c_str() : nullptr);
+    probe.started = probe.result == TRELM_OK;
+    if (probe.started) {
+        probe.result = TRELM_GetConnectedDeviceInfo(&probe.info1, &probe.info2);
+    }
+    if (probe.result != TRELM_OK) {
+        // Read at once: a later library call may replace the extended values.
+        const Reporter::Failure failure = Reporter::FromLibrary(probe.result);
+        probe.deviceError = failure.deviceError;
+        probe.linkStatus = failure.linkStatus;
+    }
+    return probe;
+}
 
 // The USB adapter behind a serial device, if it is one.
 std::optional<UsbDetails::Details> UsbOf(const PortMap::Port& port) {
@@ -51,6 +79,44 @@
     // Both the adapter details and its latency value must be present, so an adapter whose latency
     // timer cannot be read is never called slow.
     return usb && usb->latencyTimerMs && *usb->latencyTimerMs > UsbDetails::kBestLatencyMs;
+}
+
+// What a failed probe says about the line and the device on it. Without a device error or a link
+// failure there is only the result code to describe.
+std::string LinkText(const Probe& probe, const std::optional<std::string>& mode) {
+    if (probe.result == TRELM_ERROR_DEVICE_ERROR) {
+        return std::string("a device replied but refused the request: ") +
+               ResultNames::DeviceError(probe.deviceError);
+    }
+    switch (probe.linkStatus) {
+    case TRELM_LINK_NO_ANSWER:
+        return "nothing arrived: check the cable and that the device is switched on";
+    case TRELM_LINK_BAD_DATA:
+        return "damaged data arrived: the " +
+               (mode ? "line settings \"" + *mode + "\"" : std::string("default line settings")) +
+               " may not match the device";
+    case TRELM_LINK_UNEXPECTED_REPLY:
+        return "a reply to something else arrived: another program or device may use this line";
+    case TRELM_LINK_NAK:
+        return "a device is there but rejected the request";
+    default:
+        return ResultNames::Describe(probe.result);
+    }
+}
+
+// Why a port that could be opened gave no good answer. For a port on the network the server may be
+// the cause, for example because another client uses its line.
+std::string ExplainFailure(const PortMap::Port& port, const Probe& probe,
+                           const std::optional<std::string>& mode) {
+    // A started session still holds the server's line, so a second connection could be turned
+    // away because of this tool itself; rejected parameters say nothing about the server.
+    if (port.address && !probe.started && probe.result != TRELM_ERROR_BAD_PARAMETERS) {
+        const PortDiagnosis::ServerFinding server = PortDiagnosis::AskServer(*port.address);
+        if (!server.message.empty()) {
+            return server.message;
+        }
+    }
+    return LinkText(probe, mode);
 }
 
 // LatencyAdvice gets the part of the device after the last '/', so "/dev/ttyUSB0" gives "ttyUSB0";
@@ -111,17 +177,20 @@
         // Probing only an available port keeps the library off a missing, forbidden or busy
         // device; for those, Inspect's finding is shown as it is.
         if (m_line.probe && finding.state == PortDiagnosis::State::Available) {
-            probe.tried = true;
-            const char* mode = m_line.mode ? m_line.mode->c_str() : nullptr;
-            probe.result = TRELM_Init(port.number, mode);
-            if (probe.result == TRELM_OK) {
-                probe.result = TRELM_GetConnectedDeviceInfo(&probe.info1, &probe.info2);
-            } else if (probe.result == TRELM_ERROR_COMPORT_NOT_OPENED) {
+            probe = ProbePort(port, m_line.mode);
+            if (!probe.started && probe.result == TRELM_ERROR_COMPORT_NOT_OPENED) {
                 // The library could not open it: find out why.
                 finding = PortDiagnosis::TryOpen(port);
             }
             if (stopped()) {
                 return;
+            }
+            if (probe.result != TRELM_OK && finding.message.empty()) {
+                probe.explanation = ExplainFailure(port, probe, m_line.mode);
+                // Asking a server takes a moment, in which a signal may have come.
+                if (stopped()) {
+                    return;
+                }
             }
         }
 
@@ -161,6 +230,18 @@
                 if (probe.result == TRELM_OK) {
                     line.Add("info1", probe.info1).Add("info2", probe.info2);
                 }
+                // The extended values appear only where the library has something to tell.
+                if (probe.deviceError != TRELM_DEVICE_ERROR_MAX_ERROR) {
+                    line.Add("probeDeviceError", probe.deviceError)
+                        .Add("probeDeviceErrorName", ResultNames::DeviceError(probe.deviceError));
+                }
+                if (probe.linkStatus != TRELM_LINK_OK) {
+                    line.Add("probeLinkStatus", probe.linkStatus)
+                        .Add("probeLinkStatusName", ResultNames::LinkStatus(probe.linkStatus));
+                }
+                if (!probe.explanation.empty()) {
+                    line.Add("probeMessage", probe.explanation);
+                }
             }
             m_reporter.Emit(line);
             continue;
@@ -190,6 +271,10 @@
             text += std::string("  no device answers (") + ResultNames::Result(probe.result) + ")";
         }
         m_reporter.Print(text);
+        // The explanation gets a line of its own, so the port's line keeps its form.
+        if (!probe.explanation.empty()) {
+            m_reporter.Print("       " + probe.explanation);
+        }
         if (usb) {
             std::string details = "       USB " + usb->vendorId + ":" + usb->productId;
             for (const std::string* part : {&usb->manufacturer, &usb->product}) {
